The start-up screen and fade tests choose the surface that the 2D layer is shown on before any screen is made, and that surface then stays put. A player can switch fullscreen on or off while a logo, the loading screen or a white fade is up, and no case covers that. Please have the background test also switch the surface while each screen stands, to larger and smaller ones and to another shape, and check that the colour still reaches all four edges. Add a window smaller than the layout on both sides. All present size checks must stay.

The test walks a table of window sizes. For each row it builds the app, calls `layer.ShowOn(size.surfaceWidth, size.surfaceHeight)` once, and only then constructs the logos, the loading screen, the controller screen and the fades. One `Surface` of the same dimensions is created afterwards, and each screen is drawn on it and has its edges compared with its colour. So every background is made and drawn while the layer is shown on the same surface.

The game does not promise that order. `ShowOn` is documented in `Graphics2D` as being given every time the window changes, with the layer kept as it was laid out, and the surface being the window or, in fullscreen, the screen. A player who toggles fullscreen during a logo therefore gets a `ShowOn` call after the background already has its size. The present table has a fullscreen row, but it starts out fullscreen, so it says nothing about the switch.

The gap matters because a plausible mistake would pass today. Suppose `ShowOn` one day worked out the layer again for the surface it is given. In the row for a 2560 x 1440 window on a 7680 x 4320 surface, the call comes before the screens are made, so their backgrounds would take the new, larger size and still fill the surface. The edges would be right and the test would be green, while a real switch during a logo would leave bands.

With a switch in the middle, the same mistake shows up. A 2560 x 1440 window gives a layer of 2560 x 1440 units, and the black is made to that size. Moved to a 3840 x 2160 surface, a layer that wrongly grew to 3840 x 2160 units would leave 640 pixels of lilac on the left and right and 360 above and below. The first comparison on that surface would then report all four edges. With the layer kept at 2560 x 1440 units, the black is stretched by 1.5 both ways and reaches every edge.

I want each row to carry a list of surfaces instead of a single pair of numbers. I call one entry a `Showing`: a name for the trace, a width and a height. The first entry of each of the five present rows is exactly the surface that the row uses now, so all the combinations checked today are still checked first. The later entries are the switches.

The switch has to happen while a screen is up, so the loop over the surfaces sits inside the loop over the screens, after `SetToCurrentState` and before `NextState`. The alternative is to run through all the screens once per surface, but that would enter each system a second time. It would then test re-entry as well as the switch, and a failure would not tell which of the two broke. Keeping the screen standing and moving only the surface is also closer to what the player does.

The drawing goes into a helper on the fixture, `ExpectEdgesOf`, which takes the colour, the layer and the list. It calls `ShowOn`, creates the surface, draws and compares. The surface can no longer live for the whole row: `OffscreenSurface` is bound while it lives, and its destructor binds the window's own framebuffer again. A second surface nested beside a long-lived first one would leave the wrong framebuffer bound after it went away. One surface per drawing avoids that, at the price of allocating more often.

The helper also checks two things that the edges alone cannot show. The layer's width and height must be the same after each `ShowOn` as they were before the first one. This is needed for a switch to a smaller surface: if a 7680 x 4320 layer wrongly shrank to 1920 x 1080 units, the old background would overhang the surface and all its edges would still be black. The layer size check catches that direction.

The other check is that the mapping's surface size equals the surface just asked for. The colour check reads only what is drawn, and it could pass even if `ShowOn` ignored its arguments, because the layer fills whatever viewport is set. Comparing `GetMapping().GetSurfaceSize()` with the showing proves that the switch really took place before the pixels are read. The values are whole numbers well within what a float holds exactly, so plain equality is enough.

The 1000 x 300 row is the interesting one for shape. Its layer scale is the smaller of 0.78125 and 0.375, so the layer is about 2667 x 800 units. Shown on 2560 x 1440, one unit is about 0.96 pixels across and 1.8 pixels up, so the picture is stretched unequally. Today that row only ever sees its own 1000 x 300 pixels. Afterwards it goes to the wider surface and back, and the edges must be right each time.

I also add an 800 x 600 window, which is below the 1280 x 800 layout on both sides. Its scale is 0.625 from the width, against 0.75 from the height, so its layer is 1280 x 960 units. Of the present rows only 1000 x 300 is short on both sides, and there the height sets the scale; this one goes fullscreen on 1920 x 1080, which again has another shape. The row that starts fullscreen goes the other way: from 7680 x 4320 into its 2560 x 1440 window, then onto a 1920 x 1200 screen.

The surface check is now inside a helper, so a fatal failure there returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a surface that cannot be created ends the test. The fade-out's white is still set to full alpha before the helper runs. Since the helper only draws and runs no UI update, I expect that alpha to hold across all the surfaces of the list.

After the last surface of a list the layer stays there until the next screen draws. The next system is therefore entered with the layer on that surface, and the helper puts the layer on the first surface again before it draws. That is harmless, since the layer's size is the same throughout. The call before the systems are constructed stays as well, now with the first entry of the list, so the screens are still made on the surface they are made on today.

The cost is more drawing: sixteen surfaces per screen over the six rows, where there were five. I keep the 7680 x 4320 surface to the two rows that already use it, and once in each, so the largest fills do not multiply. Each comparison still reads only four strips one pixel wide. The comments at the top of the file and above the test need to mention the switch, because they describe only windows of fixed size. A failure then names the window, the screen and the showing through the traces.

@@ -3,6 +3,9 @@
 // background's colour, whatever the window's size and shape. A fixed 2048 square once left bands
 // of what lay behind beside the logos, the loading screen and the white of a portal fade in a
 // window wider or taller than 2048 pixels (or, shrunk, than 2048 layer units).
+// The window may also be switched to fullscreen or back while a screen is up: the layer, laid out
+// and filled before the switch, is then stretched over another surface, and its backgrounds have
+// to reach the edges of that one too.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -35,6 +38,13 @@
         m_graphics3DService = &renderer;
     }
     zttest::NullRenderer3D renderer;
+};
+
+// One way a window is shown to the player: the surface, in pixels, that its 2D layer is stretched
+// over. That is the window itself or, in fullscreen, the screen.
+struct Showing {
+    const char* name;
+    int width, height;
 };
 
 // An off-screen surface of the size, cleared to the 3D pass's lilac, that the layer is drawn on.
@@ -102,26 +112,71 @@
         UIElementManager::GetInstance().Reset();
         GLTest::TearDown();
     }
+
+    // Shows the layer on each surface in turn, as when the player switches fullscreen on or off
+    // while a screen is up, and expects `rgb` along all four edges each time. Nothing on the layer
+    // is made or scaled again in between, so the layer has to keep its size in layer units: one
+    // that shrank would leave the edges covered and still be wrong.
+    void ExpectEdgesOf(const zttest::Rgba& rgb, ztengine::Graphics2D& layer,
+                       const std::vector<Showing>& showings)
+    {
+        const float layerWidth = layer.GetLayerWidth();
+        const float layerHeight = layer.GetLayerHeight();
+        for (const Showing& showing : showings) {
+            SCOPED_TRACE(showing.name);
+            layer.ShowOn(showing.width, showing.height);
+            EXPECT_EQ(layer.GetMapping().GetSurfaceSize().x, static_cast<float>(showing.width));
+            EXPECT_EQ(layer.GetMapping().GetSurfaceSize().y, static_cast<float>(showing.height));
+            EXPECT_EQ(layer.GetLayerWidth(), layerWidth);
+            EXPECT_EQ(layer.GetLayerHeight(), layerHeight);
+
+            // One surface at a time: each is bound only while it lives.
+            Surface surface(showing.width, showing.height);
+            ASSERT_TRUE(surface.Complete()) << "no off-screen surface of that size";
+            surface.Draw(layer);
+            EXPECT_EQ(surface.EdgesNotOf(rgb), "");
+        }
+    }
 };
 
 // Each screen alone over the lilac that stands for the world: the logos, the loading screen and
 // the controller screen on black, each white screen of a transition at its fullest. Sizes: a
 // common large monitor, the same turned upright (taller than 2048), the largest screen the game
 // is made for, a small window so wide and low that its layer, shrunk to fit the layout's height,
-// is wider than 2048 units, and a window shown fullscreen on a screen three times its size.
+// is wider than 2048 units, a window smaller than the layout on both sides, and a window started
+// fullscreen on a screen three times its size. While each screen is up its window is switched to
+// fullscreen or back, onto surfaces larger and smaller than the first and of another shape.
 TEST_F(FullWindowBackgrounds, EveryBackgroundAndFadeReachesEveryEdgeOfTheWindow)
 {
     struct Size {
         const char* name;
         int width, height;
-        int surfaceWidth, surfaceHeight;
+        // The surface the screens are made on, then those the window is switched to.
+        std::vector<Showing> showings;
     };
     const Size sizes[] = {
-        {"2560 x 1440", 2560, 1440, 2560, 1440},
-        {"1440 x 2560", 1440, 2560, 1440, 2560},
-        {"7680 x 4320", 7680, 4320, 7680, 4320},
-        {"1000 x 300", 1000, 300, 1000, 300},
-        {"2560 x 1440 fullscreen on 7680 x 4320", 2560, 1440, 7680, 4320},
+        {"2560 x 1440", 2560, 1440,
+         {{"in its window", 2560, 1440},
+          {"fullscreen on 3840 x 2160", 3840, 2160},
+          {"in its window again", 2560, 1440}}},
+        {"1440 x 2560", 1440, 2560,
+         {{"in its window", 1440, 2560},
+          {"fullscreen on 2160 x 3840", 2160, 3840},
+          {"in its window again", 1440, 2560}}},
+        {"7680 x 4320", 7680, 4320,
+         {{"in its window", 7680, 4320},
+          {"fullscreen on 1920 x 1080", 1920, 1080}}},
+        {"1000 x 300", 1000, 300,
+         {{"in its window", 1000, 300},
+          {"fullscreen on 2560 x 1440", 2560, 1440},
+          {"in its window again", 1000, 300}}},
+        {"800 x 600", 800, 600,
+         {{"in its window", 800, 600},
+          {"fullscreen on 1920 x 1080", 1920, 1080}}},
+        {"2560 x 1440 started fullscreen", 2560, 1440,
+         {{"fullscreen on 7680 x 4320", 7680, 4320},
+          {"in its window", 2560, 1440},
+          {"fullscreen on 1920 x 1200", 1920, 1200}}},
     };
     const zttest::Rgba black{0, 0, 0, 255};
     const zttest::Rgba white{255, 255, 255, 255};
@@ -130,7 +185,9 @@
         SCOPED_TRACE(size.name);
         auto app = std::make_unique<ScreensApp>(size.width, size.height);
         ztengine::Graphics2D& layer = app->Graphics2D();
-        layer.ShowOn(size.surfaceWidth, size.surfaceHeight);
+        // The screens are made while the layer is on the first surface; the others come later.
+        const Showing& first = size.showings.front();
+        layer.ShowOn(first.width, first.height);
         ztengine::BrimselSplash firstLogo(app.get());
         ztengine::TeamLogoScreen secondLogo(app.get());
         ztengine::InitGameLoadingSystem loading(app.get());
@@ -146,8 +203,6 @@
                 system->Init();
         });
 
-        Surface surface(size.surfaceWidth, size.surfaceHeight);
-        ASSERT_TRUE(surface.Complete()) << "no off-screen surface of that size";
         struct Screen {
             const char* name;
             ztengine::Subsystem* system;
@@ -165,8 +220,7 @@
             if (screen.system == &fadeOut)
                 UIElementManager::GetInstance().m_elements.at(static_cast<size_t>(fadeOut.m_fadeElement))
                     .m_sprite.SetAlpha(1.0f);
-            surface.Draw(layer);
-            EXPECT_EQ(surface.EdgesNotOf(screen.colour), "");
+            ASSERT_NO_FATAL_FAILURE(ExpectEdgesOf(screen.colour, layer, size.showings));
             screen.system->NextState(0);
             // The loading screen hides its black at the end of its own countdown, and the
             // controller screen's fades away over the next state: put away here at once.
